When an SS file holds more than one section for the same table, CompareSSFiles looks only at the first of them in each file. Changes in the later sections go unreported, and rows that merely sit in another section of the same table show up as removed or added. The preview can then call a changed file unchanged. Please compare all rows of a table, whichever of its sections they stand in, each read by its own section's column line. The changes of such a table should be listed together, at its first section. Files with one section per table must give the same counts and lines as today.

The problem sits where CompareSSFiles hands sections to SectionCompare. Find walks the sections and returns the first one whose table matches, and its own comment admits that later sections of that table are never compared. On the side of the new file, the loop records the table in `done` and then passes `&section`, the section it has just reached. When a second section of the same table comes up, `done.contains` skips it. So both files contribute at most one section per table, and any further rows drop out without a trace.

This fails in two directions. The quiet failure is a missed change. The noisy one is a false change, when the same rows are divided differently between the sections of the two files. The quiet one matters more, because the store preview derives its status from `counts.any()`: a file whose only differences are in a later section is shown as unchanged.

Take a missed change first. Both files have two MENUITEM sections with the column line `TYPENO,ITEMNAME,PRICE1`. The first section is identical in both. The second holds `5,'Rice',10` in the sent file and `5,'Rice',12` in the new one. Today SectionCompare receives the two first sections, every line cancels, and the second section is skipped because of `done`. The counts stay zero. With all sections taken together, the two Rice rows remain after cancelling, share the key made of `5` and `Rice`, and reach ChangeRow. That gives one changed row with old value 10 and new value 12, and one price change, provided that the table's rule lists PRICE1 among its prices, which it probably does.

Now a false change. The sent file has one MATLIST section with two rows. The new file has a MATLIST section line with nothing under it, followed by a second MATLIST section that holds the same column line and the same two rows. An empty section like this is legitimate, since SaveDDTable writes the section line even when the record set has no rows. Today the empty section is the one compared, so both sent rows count as removed. Afterwards the two lines cancel against the second section and the counts are zero.

The simplest idea would be to loop over the sections of a table and compare the first with the first, the second with the second, and so on. I reject it because position carries no meaning for a row. In the MATLIST case it would report two removed rows from the first pair and two added rows from the second. The unit of comparison is the table, so all lines of a table on one side have to meet all lines of that table on the other.

Joining the rows of repeated sections into one Section while the file is being cut up is also tempting, but a Section has a single column line. Two sections of a table may name their columns in a different order, or one may lack a column. Reading the rows of the second section by the columns of the first would put values under the wrong names. Every row therefore has to keep the columns of the section it came from.

That is why I give Row a pointer to its Columns and drop the Columns parameter from `literal`, `text` and `texts`. Today SectionCompare holds one `sentColumns_` and one `nowColumns_` and threads them through KeyOf, IsSideItemRow, PartOf, LineOf and AddRow. With several column lines per side, those two members no longer describe anything. A row that knows its own columns makes the calls shorter and rules out pairing a row with the wrong set.

The Columns objects live in a vector inside SectionCompare, with one entry for each distinct column line. A column line that occurs in both files, or several times in one file, gets one index. It is also parsed only once. The pointers held by the rows stay valid because LinesOf runs for both files before Compare builds the first Row, and the vector does not grow after that.

The cancelling step needs care. Comparing bytes is sound only under the same column line, which the constructor ensures today by testing `sent->columns == now->columns` once for the pair. With several sections, that test has to move to the individual line. I make Line a pair of the column index and the bytes, and use it as the hash key. A line `1,2` under `A,B` then does not cancel a line `1,2` under `B,A`, while equal lines under the same column line cancel wherever they stand.

Occurrences are still counted, so duplicates cancel one for one and the surplus sent copies are kept in file order. If the column lines of two single sections differ, the indices differ, nothing cancels, and all lines go on to Compare, which is what the `else` branch does now. If one file lacks the table, its list is empty and all lines of the other side remain. The separate branch therefore disappears without changing these results. The price is some hashing that finds no match in those two cases, which I accept.

Pairing by key works across sections without further rules. Sent rows are indexed under their key in file order and `takeFirst` hands them out in that order, now over the whole table. A row that has moved to a section with another column order finds its counterpart as long as both sections have the key columns, and ChangeRow compares it by column name. If the literals agree, nothing is counted. ChangeRow takes the new row's columns first and then those that only the sent row has, as before, but from the two rows themselves.

The order of the lines deserves a thought, because the header promises the sections in the order of the new file, with the removed rows after the new rows. I keep `done`, so a repeated table is handled once, at its first section. Its changed and added rows follow in file order across all its sections, and the removed rows come last. For a table with a single section this is exactly the present order.

Find becomes FindAll and returns pointers to all matching sections. Both loops in CompareSSFiles use it, and a table that only the sent file has is compared with an empty list. The signature of CompareSSFiles does not change, so the preview compiles as it is. What it will notice is the corrected counts and lines for files that repeat a table.

Tests should pin down the Rice case with its single changed row, and the MATLIST case with an empty first section and zero counts. Another should split a table into two sections with different column orders, with a row moved between them, and expect no change. One should place byte-identical lines under different column lines and check that they do not cancel. A table repeated only in the sent file should report the rows of all its sections as removed. The existing cases with one section per table guard the rest.

@@ -109,31 +109,34 @@
   int indexOf(const QString& key) const { return int(keys.indexOf(key)); }
 };
 
-// A value line taken apart, with the section's columns.
+// A value line taken apart, with the columns of the section it stands in.
 struct Row {
+  const Columns* columns;  // never null; must outlive the row
   QString line;
   QStringList values;  // as written (quotes kept)
 
   // Each row is decoded from Big5 once and split once; the lookups below reuse the result.
-  Row(QByteArrayView bytes) : line(FromBig5(bytes.toByteArray())), values(SplitValueLine(line)) {}
-  QString literal(const Columns& columns, const QString& key) const {
-    const int i = columns.indexOf(key);
+  Row(QByteArrayView bytes, const Columns& sectionColumns)
+      : columns(&sectionColumns),
+        line(FromBig5(bytes.toByteArray())),
+        values(SplitValueLine(line)) {}
+  QString literal(const QString& key) const {
+    const int i = columns->indexOf(key);
     // Both a column the section lacks and a value past the end of the row give an empty string.
     return i < 0 ? QString() : values.value(i).trimmed();
   }
-  QString text(const Columns& columns, const QString& key) const {
-    return CsvLiteralText(literal(columns, key)).trimmed();
-  }
-  QString texts(const Columns& columns, const QStringList& keys) const {
+  QString text(const QString& key) const { return CsvLiteralText(literal(key)).trimmed(); }
+  QString texts(const QStringList& keys) const {
     QStringList parts;
-    for (const QString& key : keys) parts << text(columns, key);
+    for (const QString& key : keys) parts << text(key);
     // With keys CODETYPE and CODE, a row with values A and 01 gives "A/01".
     return parts.join(QLatin1Char('/'));
   }
 };
 
 // The key of a row; the whole line when the section lacks a key column.
-QString KeyOf(const Row& row, const Columns& columns, const SectionRule& rule, bool sideItem) {
+QString KeyOf(const Row& row, const SectionRule& rule, bool sideItem) {
+  const Columns& columns = *row.columns;
   // A side item's key also includes REMARK. For example, TYPENO 5, ITEMNAME Rice and REMARK Set
   // give "5", "Rice" and "Set" joined by 0x1f.
   QStringList keys = rule.keys;
@@ -144,79 +147,94 @@
     // If a key column is missing, the key is 0x1e followed by the whole decoded line, so the row
     // pairs only with an identical line.
     if (columns.indexOf(key) < 0) return QStringLiteral("\x1e") + row.line;
-    parts << row.text(columns, key);
+    parts << row.text(key);
   }
   return parts.join(QChar(0x1f));
 }
 
-bool IsSideItemRow(const QByteArray& table, const Row& row, const Columns& columns) {
-  return table == "MENUITEM" && IsSideItemTypeNo(row.text(columns, QStringLiteral("TYPENO")));
+bool IsSideItemRow(const QByteArray& table, const Row& row) {
+  return table == "MENUITEM" && IsSideItemTypeNo(row.text(QStringLiteral("TYPENO")));
 }
 
 class SectionCompare {
  public:
-  SectionCompare(const QByteArray& table, const Section* sent, const Section* now,
-                 SSChangeCounts& counts, std::vector<SSChangeLine>* lines)
-      : table_(table),
-        rule_(RuleOf(table)),
-        sentColumns_(sent ? sent->columns : QByteArrayView()),
-        nowColumns_(now ? now->columns : QByteArrayView()),
-        counts_(counts),
-        lines_(lines) {
-    static const std::vector<QByteArrayView> none;
-    const auto& sentRows = sent ? sent->rows : none;
-    const auto& nowRows = now ? now->rows : none;
+  // sent and now: all sections of the table in each file, in file order; empty when the file
+  // lacks the table.
+  SectionCompare(const QByteArray& table, const std::vector<const Section*>& sent,
+                 const std::vector<const Section*>& now, SSChangeCounts& counts,
+                 std::vector<SSChangeLine>* lines)
+      : table_(table), rule_(RuleOf(table)), counts_(counts), lines_(lines) {
+    const std::vector<Line> sentLines = LinesOf(sent);
+    const std::vector<Line> nowLines = LinesOf(now);
     // Lines found unchanged in both (on their bytes, when the columns are the same) need no
-    // further look.
-    std::vector<QByteArrayView> sentLeft, nowLeft;
-    // Comparing lines as bytes is meaningful only when both column lines are byte-identical.
-    if (sent && now && sent->columns == now->columns) {
-      QHash<QByteArrayView, int> unmatched;
-      unmatched.reserve(qsizetype(sentRows.size()));
-      // Occurrences are counted, so duplicates cancel one for one: two identical sent lines
-      // against one new line leave one sent line.
-      for (QByteArrayView line : sentRows) ++unmatched[line];
-      for (QByteArrayView line : nowRows) {
-        auto it = unmatched.find(line);
-        if (it != unmatched.end() && it.value() > 0)
-          --it.value();
-        else
-          nowLeft.push_back(line);
+    // further look, whichever of the table's sections they stand in.
+    std::vector<Line> sentLeft, nowLeft;
+    // Comparing lines as bytes is meaningful only under byte-identical column lines; the column
+    // index in Line sees to that.
+    QHash<Line, int> unmatched;
+    unmatched.reserve(qsizetype(sentLines.size()));
+    // Occurrences are counted, so duplicates cancel one for one: two identical sent lines
+    // against one new line leave one sent line.
+    for (const Line& line : sentLines) ++unmatched[line];
+    for (const Line& line : nowLines) {
+      auto it = unmatched.find(line);
+      if (it != unmatched.end() && it.value() > 0)
+        --it.value();
+      else
+        nowLeft.push_back(line);
+    }
+    // Each sent line was counted above, so find always succeeds. Lines still counted are taken
+    // in file order, and each decrement keeps exactly the surplus copies.
+    for (const Line& line : sentLines) {
+      auto it = unmatched.find(line);
+      if (it.value() > 0) {
+        --it.value();
+        sentLeft.push_back(line);
       }
-      // Each sent line was counted above, so find always succeeds. Lines still counted are taken
-      // in file order, and each decrement keeps exactly the surplus copies.
-      for (QByteArrayView line : sentRows) {
-        auto it = unmatched.find(line);
-        if (it.value() > 0) {
-          --it.value();
-          sentLeft.push_back(line);
-        }
-      }
-    } else {
-      sentLeft = sentRows;
-      nowLeft = nowRows;
     }
     Compare(sentLeft, nowLeft);
   }
 
  private:
-  void Compare(const std::vector<QByteArrayView>& sentLeft,
-               const std::vector<QByteArrayView>& nowLeft) {
-    std::vector<Row> sentRows(sentLeft.begin(), sentLeft.end());
+  // A value line: the index of its section's columns in columns_, and its bytes.
+  using Line = std::pair<std::size_t, QByteArrayView>;
+
+  // The index in columns_ of a column line; equal column lines of either file share one.
+  std::size_t ColumnsIndex(QByteArrayView columnLine) {
+    for (std::size_t i = 0; i < columnLines_.size(); ++i)
+      if (columnLines_[i] == columnLine) return i;
+    columnLines_.push_back(columnLine);
+    columns_.emplace_back(columnLine);
+    return columns_.size() - 1;
+  }
+
+  std::vector<Line> LinesOf(const std::vector<const Section*>& sections) {
+    std::vector<Line> found;
+    for (const Section* section : sections) {
+      const std::size_t columns = ColumnsIndex(section->columns);
+      for (QByteArrayView bytes : section->rows) found.push_back({columns, bytes});
+    }
+    return found;
+  }
+
+  // The rows point into columns_, which is complete by now.
+  void Compare(const std::vector<Line>& sentLeft, const std::vector<Line>& nowLeft) {
+    std::vector<Row> sentRows;
+    sentRows.reserve(sentLeft.size());
+    for (const Line& line : sentLeft) sentRows.emplace_back(line.second, columns_[line.first]);
     std::vector<bool> matched(sentRows.size(), false);
     // Each key lists sent indices in file order, and takeFirst pairs rows with duplicate keys in
     // order.
     QHash<QString, QList<std::size_t>> byKey;
     for (std::size_t i = 0; i < sentRows.size(); ++i) {
       const Row& row = sentRows[i];
-      byKey[KeyOf(row, sentColumns_, rule_, IsSideItemRow(table_, row, sentColumns_))] << i;
-    }
-    for (QByteArrayView bytes : nowLeft) {
-      const Row row(bytes);
-      QList<std::size_t>& candidates =
-          byKey[KeyOf(row, nowColumns_, rule_, IsSideItemRow(table_, row, nowColumns_))];
+      byKey[KeyOf(row, rule_, IsSideItemRow(table_, row))] << i;
+    }
+    for (const Line& line : nowLeft) {
+      const Row row(line.second, columns_[line.first]);
+      QList<std::size_t>& candidates = byKey[KeyOf(row, rule_, IsSideItemRow(table_, row))];
       if (candidates.isEmpty()) {
-        AddRow(SSChangeKind::Added, row, nowColumns_);
+        AddRow(SSChangeKind::Added, row);
         continue;
       }
       const std::size_t i = candidates.takeFirst();
@@ -225,49 +243,51 @@
     }
     // Sent rows never taken are reported as removed, after all the new file's rows.
     for (std::size_t i = 0; i < sentRows.size(); ++i)
-      if (!matched[i]) AddRow(SSChangeKind::Removed, sentRows[i], sentColumns_);
-  }
-
-  SSChangePart PartOf(const Row& row, const Columns& columns) const {
+      if (!matched[i]) AddRow(SSChangeKind::Removed, sentRows[i]);
+  }
+
+  SSChangePart PartOf(const Row& row) const {
     // MENUITEM rows with a side-item TYPENO count as SideItem rather than the table's part.
-    return IsSideItemRow(table_, row, columns) ? SSChangePart::SideItem : rule_.part;
-  }
-
-  SSChangeLine LineOf(SSChangeKind kind, const Row& row, const Columns& columns) const {
+    return IsSideItemRow(table_, row) ? SSChangePart::SideItem : rule_.part;
+  }
+
+  SSChangeLine LineOf(SSChangeKind kind, const Row& row) const {
     SSChangeLine line;
     line.section = QString::fromLatin1(table_);
-    line.part = PartOf(row, columns);
+    line.part = PartOf(row);
     line.kind = kind;
-    if (!rule_.typeNo.isEmpty()) line.typeNo = row.text(columns, rule_.typeNo);
-    line.number = row.texts(columns, rule_.number);
-    line.name = row.texts(columns, rule_.name);
+    if (!rule_.typeNo.isEmpty()) line.typeNo = row.text(rule_.typeNo);
+    line.number = row.texts(rule_.number);
+    line.name = row.texts(rule_.name);
     // For tables without number or name columns in their rule, the first column's text becomes the
     // number.
-    if (rule_.number.isEmpty() && rule_.name.isEmpty() && !columns.keys.isEmpty())
-      line.number = row.text(columns, columns.keys.first());
+    if (rule_.number.isEmpty() && rule_.name.isEmpty() && !row.columns->keys.isEmpty())
+      line.number = row.text(row.columns->keys.first());
     return line;
   }
 
-  void AddRow(SSChangeKind kind, const Row& row, const Columns& columns) {
-    SSChangeCount& count = counts_[PartOf(row, columns)];
+  void AddRow(SSChangeKind kind, const Row& row) {
+    SSChangeCount& count = counts_[PartOf(row)];
     // Counts are updated even when no lines are collected.
     ++(kind == SSChangeKind::Added ? count.added : count.removed);
     if (!lines_) return;
-    SSChangeLine line = LineOf(kind, row, columns);
+    SSChangeLine line = LineOf(kind, row);
     (kind == SSChangeKind::Added ? line.newValue : line.oldValue) = row.line;
     lines_->push_back(std::move(line));
   }
 
   void ChangeRow(const Row& sent, const Row& now) {
-    // The new file's columns in order, then those only the sent file has.
-    QStringList keys = nowColumns_.keys;
-    for (const QString& key : sentColumns_.keys)
+    const Columns& sentColumns = *sent.columns;
+    const Columns& nowColumns = *now.columns;
+    // The new row's columns in order, then those only the sent row has.
+    QStringList keys = nowColumns.keys;
+    for (const QString& key : sentColumns.keys)
       if (!keys.contains(key)) keys << key;
     bool changed = false;
     bool price = false;
     for (const QString& key : keys) {
-      const QString before = sent.literal(sentColumns_, key);
-      const QString after = now.literal(nowColumns_, key);
+      const QString before = sent.literal(key);
+      const QString after = now.literal(key);
       // Literals are compared as written (trimmed, quotes kept), so "1" quoted and 1 unquoted
       // differ.
       if (before == after) continue;
@@ -275,35 +295,37 @@
       // A row adds at most one to prices, however many of its price columns changed.
       price = price || rule_.prices.contains(key);
       if (!lines_) continue;
-      SSChangeLine line = LineOf(SSChangeKind::Changed, now, nowColumns_);
-      const int i = nowColumns_.indexOf(key);
-      // The field name comes from the new file's column line when it has the column, otherwise
-      // from the sent file's.
-      line.field = i >= 0 ? nowColumns_.names[i] : sentColumns_.names[sentColumns_.indexOf(key)];
+      SSChangeLine line = LineOf(SSChangeKind::Changed, now);
+      const int i = nowColumns.indexOf(key);
+      // The field name comes from the new row's column line when it has the column, otherwise
+      // from the sent row's.
+      line.field = i >= 0 ? nowColumns.names[i] : sentColumns.names[sentColumns.indexOf(key)];
       line.oldValue = CsvLiteralText(before);
       line.newValue = CsvLiteralText(after);
       lines_->push_back(std::move(line));
     }
     if (!changed) return;
     // A row counts once as changed, whatever the number of fields that differ.
-    ++counts_[PartOf(now, nowColumns_)].changed;
+    ++counts_[PartOf(now)].changed;
     if (price) ++counts_.prices;
   }
 
   const QByteArray table_;
   const SectionRule rule_;
-  const Columns sentColumns_;
-  const Columns nowColumns_;
+  // The distinct column lines of the table's sections in both files, and the same taken apart.
+  std::vector<QByteArrayView> columnLines_;
+  std::vector<Columns> columns_;
   SSChangeCounts& counts_;
   std::vector<SSChangeLine>* lines_;
 };
 
-// Only the first section of a table is found; later sections with the same table are never
-// compared.
-const Section* Find(const std::vector<Section>& sections, const QByteArray& table) {
+// All sections of a table in file order; empty when the file lacks the table.
+std::vector<const Section*> FindAll(const std::vector<Section>& sections,
+                                    const QByteArray& table) {
+  std::vector<const Section*> found;
   for (const Section& s : sections)
-    if (s.table == table) return &s;
-  return nullptr;
+    if (s.table == table) found.push_back(&s);
+  return found;
 }
 
 }  // namespace
@@ -345,17 +367,18 @@
   const std::vector<Section> nowSections = Sections(now);
   QList<QByteArray> done;
   for (const Section& section : nowSections) {
-    // done keeps a table that occurs twice from being compared twice.
+    // All sections of a table are compared together at its first one; done skips the later ones.
     if (done.contains(section.table)) continue;
     done << section.table;
-    SectionCompare(section.table, Find(sentSections, section.table), &section, counts, lines);
+    SectionCompare(section.table, FindAll(sentSections, section.table),
+                   FindAll(nowSections, section.table), counts, lines);
   }
   for (const Section& section : sentSections) {
     if (done.contains(section.table)) continue;
     done << section.table;
     // Tables only in the sent file are compared against no new section, so all their rows count as
     // removed.
-    SectionCompare(section.table, &section, nullptr, counts, lines);
+    SectionCompare(section.table, FindAll(sentSections, section.table), {}, counts, lines);
   }
   return counts;
 }
